In the copied DIAN report sheet, text cells that hold only digits, such as an ID number, get the spreadsheet application's "number stored as text" warning mark. Stop that warning across the copied text, so the sheet is readable, without changing any cell value or type.

`llenar_copia` passes each visible cell to `copiar_celda` and then sets the column widths. The Libro Maestro always stores text as text, which is right for identifiers, because converting them to numbers could drop leading zeros. The side effect is that an application which checks for numbers stored as text probably puts a mark on every digits-only text cell. Nothing in this function tells the application that the text is intentional.

libxlsxwriter has a worksheet-level setting for this, `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which takes a range and leaves the cells alone. I prefer it to a text number format on the cells. `CopiaEnOtroHilo` fills the sheet in another thread only because that copy uses no formats, and a format would break that condition. The setting should touch only the worksheet's own data, so it suits both ways of filling the sheet. I also prefer a range that ends at the last copied text to one that covers the whole sheet, so that anything the user types below or to the right is still checked.

The range therefore comes from the largest row and the largest column among the non-empty text cells that were copied. With text "900123456" in B5 as the only text, the sheet carries no such setting today; afterwards it carries one for A1:B5. With texts in A1 and C7 and a number in D9, the range is A1:C7, because the number does not extend it. A sheet with no text gets no setting at all. Cells hidden by a merged range return before they are counted.

Empty texts need care. The values kept in memory leave them out, while a second read of the report can deliver them, so counting them could give different ranges for the same report. Skipping them keeps the two paths equal. If the copy fails midway, the exception leaves before the range is set, which is acceptable for a sheet that is already incomplete. A test should pin the range for mixed text and numbers, its absence without text, and equal output from the stored values and from the second read.

@@ -38,6 +38,14 @@
         kNombre, f, c);
 }
 
+// Un texto hecho de dígitos (un NIT) se copia como texto a propósito: de A1 a la última fila
+// y columna con texto (desde 1), la aplicación no lo marca como número guardado como texto.
+void callar_aviso_de_texto(lxw_worksheet* hoja, std::uint32_t fila, std::uint32_t columna) {
+    const std::string rango = "A1:" + xlsx::letras_de_columna(columna) + std::to_string(fila);
+    comprobar(worksheet_ignore_errors(hoja, LXW_IGNORE_NUMBER_STORED_AS_TEXT, rango.c_str()),
+              kNombre, 0, 0);
+}
+
 // Una fecha u hora lleva el formato del libro; sin `e` (la copia en otro hilo, que no toca
 // formatos) no debería llegar ninguna, y si llega se corta la copia con un aviso en lugar de
 // escribirla distinta.
@@ -100,16 +108,23 @@
     // rango combinado solo la celda superior izquierda tiene valor: lo que el archivo guarde
     // en las demás no se ve en ninguna aplicación y no se copia.
     xlsx::CeldasOcultas ocultas(copia.combinados());
+    std::uint32_t fila_texto = 0, columna_texto = 0;  // las mayores con texto; 0 si no hay
     auto copiar_visible = [&](const xlsx::Celda& celda) {
         if (cortar && cortar->load(std::memory_order_relaxed)) throw CopiaCortada{};
         if (celda.fila == 0 || celda.columna == 0) return;
         if (ocultas.oculta(celda.fila, celda.columna)) return;
         copiar_celda(hoja, e, celda);
+        // Los textos vacíos no cuentan: lo guardado no los trae y la segunda lectura sí.
+        if (celda.valor.tipo == xlsx::TipoValor::texto && !celda.valor.texto.empty()) {
+            fila_texto = std::max(fila_texto, celda.fila);
+            columna_texto = std::max(columna_texto, celda.columna);
+        }
     };
     if (copia.con_valores())
         copia.recorrer(copiar_visible);
     else
         origen->recorrer_hoja(origen->hoja_activa(), copiar_visible);
+    if (fila_texto > 0) callar_aviso_de_texto(hoja, fila_texto, columna_texto);
 
     // Ancho L + 3 entre 12 y 60; columnas vecinas de igual ancho van en un tramo.
     const std::uint32_t columnas = std::max<std::uint32_t>(1, copia.ultima_columna());
